Tidy the setup and cleanup in the catalogue caching tests. Installing and removing the recording sound backend is written out twice. In the test of two calls to the sound accessor, a failed null check returns before the removal, so later tests inherit a backend that no longer exists. The backend should be removed however a test ends. Copying a file into the temporary folder should no longer reset the resource folder override as a side effect that must be repaired. The transparency checks should state their rule once for both groups of pictures. Keep what is checked today.

The sound backend is a process-wide setting held as a plain pointer: platform::SetSoundBackend takes a pointer, and the caller keeps ownership. Two places here install one by hand. The TempResources fixture does it in SetUp and undoes it in TearDown. TwoCallsOfASoundAccessorAnswerTheSameObject does it at the top of its body and undoes it after first->Play().

The pair in that test is the fragile one. ASSERT_NE(first, nullptr) stands between the install and the reset, and a failed ASSERT returns from the test function. Suppose SoundVolSnd.wav is missing, so that SoundVolSnd() answers nullptr. Under the present lines the test returns at the ASSERT, SetSoundBackend(nullptr) does not run, and the global pointer still refers to the local RecordingSoundBackend, which has just been destroyed. A later test that loads a sound would then open it through that pointer, and one honest failure could turn into a confusing crash elsewhere.

A destructor runs on every way out of a scope, so a small guard class is the natural tool. InstalledSoundBackend installs the backend it is given and sets nullptr when it is destroyed. With the same missing file, the ASSERT still fails and still returns, but leaving the block destroys the guard first, and the guard goes before the backend because it is declared later. I could instead move the test into TempResources, whose TearDown already cleans up. However, that fixture points the catalogue at an empty folder, and this test wants the build's real sound.

The guard takes a reference to a backend and does not own one. The test deliberately reads backend.starts after the backend is detached, and its comment says so. If the guard owned the recorder, the checks would have to run while it is still installed. With a separate object, an inner block covers the calls and Play, and the two checks on starts follow it. On the passing path the order is therefore the same as now: install, load, compare, play, detach, then expect one start named "SoundVolSnd".

In the fixture the guard becomes a member declared after backend_, so it is destroyed before the backend it refers to. This shifts the timing slightly. The backend is now installed when the fixture object is constructed, just before SetUp, and removed when that object is destroyed, just after TearDown. GoogleTest destroys each fixture object before it creates the next one, so no other test sees the difference. The removal now comes after the temporary folder is deleted, which is harmless because the backend does not depend on that folder. The TearDown comment speaks of both resets, so it has to be narrowed to the folder.

PutInPlace has a different awkwardness. It calls BuildResources() to find the source file, and that helper clears the resource folder override before it answers. PutInPlace then has to set the override back to dir_, with a comment explaining the repair. For PutInPlace("GoPict.png"), the override goes from dir_ to the default and back to dir_ merely to copy one file. If copy_file throws, the repair is skipped as well.

The build's folder follows from where the executable lives, so it does not change during a test. I can ask for it once in SetUp, before the override is set, and keep it in buildFolder_. PutInPlace("GoPict.png") then copies buildFolder_ / "GoPict.png" to dir_ / "GoPict.png" and leaves the override alone. The order in SetUp matters: asking after SetResourcesFolder(dir_) would wipe the override and let the accessors find the real files, so the comment there should say this. The one thing PutInPlace stops doing is pointing the catalogue back at dir_ if a test has moved it elsewhere. The test that uses "no such folder" does move it, but it copies nothing.

The transparency test states one rule in two shapes. TitlePict and FadeMessagePict get four separate lines with repeated accessor calls, while the other four pictures go through a loop with the same null check and the same comparison. The only real difference is the expected flag, 1 or 0. A helper that takes the pictures and the flag covers both groups, and the test body becomes two calls that read like its name.

A shared helper has one cost, which is that a failure no longer names TitlePict() in its message. I make up for that with a SCOPED_TRACE giving the picture's position and the expected flag. If FadeMessagePict came back with flag 0, the trace would say picture 2 of those expected with flag 1. The existing loop gives no such hint, so its four pictures become easier to identify. An ASSERT in the helper leaves only the helper, so the second group is still checked when the first has a missing picture.

No new test case is needed, because the checks themselves are the behaviour to preserve. Each null check, flag value, identity comparison and recorded start keeps its expected value. I leave the two-call comparisons for StoryPict and SoundVolSnd as they are: they share only a few lines, and a template over accessors would hide more than it saves.

@@ -12,35 +12,60 @@
 namespace assets_test {
 namespace {
 
+// Keeps a sound backend installed for as long as the guard lives, so that it is also removed when
+// a failed ASSERT ends the test early. The backend must outlive the guard.
+class InstalledSoundBackend {
+ public:
+  explicit InstalledSoundBackend(platform::SoundBackend& backend) {
+    platform::SetSoundBackend(&backend);
+  }
+  ~InstalledSoundBackend() { platform::SetSoundBackend(nullptr); }
+  InstalledSoundBackend(const InstalledSoundBackend&) = delete;
+  InstalledSoundBackend& operator=(const InstalledSoundBackend&) = delete;
+};
+
+// Checks that the pictures are there and come with the given transparency flag.
+void ExpectTransparent(const std::vector<PicturePtr>& pictures, int flag) {
+  int position = 0;
+  for (const PicturePtr& p : pictures) {
+    SCOPED_TRACE(testing::Message() << "picture " << ++position << " of those expected with flag "
+                                    << flag);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Transparent(), flag);
+  }
+}
+
 // A resource folder of our own, emptied and forgotten after each test.
 class TempResources : public testing::Test {
  protected:
   // mkdtemp creates a uniquely named folder by rewriting the XXXXXX in place, which is why it gets
-  // the string's writable buffer. Sounds created while this folder is in use go to backend_.
+  // the string's writable buffer. BuildResources() restores the default folder, so it is called
+  // before this test's own folder is set.
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "skr_assets_XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+    buildFolder_ = BuildResources();
     platform::SetResourcesFolder(dir_);
-    platform::SetSoundBackend(&backend_);
   }
-  // The folder and backend are reset before the folder is deleted, so no later test finds them
-  // pointing at something that is gone.
+  // The override is reset before the folder is deleted, so no later test finds it pointing at
+  // something that is gone.
   void TearDown() override {
     platform::SetResourcesFolder({});
-    platform::SetSoundBackend(nullptr);
     std::filesystem::remove_all(dir_);
   }
   // Copies one file from the build's resource folder into this test's folder.
   void PutInPlace(const std::string& file) {
-    std::filesystem::copy_file(BuildResources() / file, dir_ / file,
+    std::filesystem::copy_file(buildFolder_ / file, dir_ / file,
                                std::filesystem::copy_options::overwrite_existing);
-    platform::SetResourcesFolder(dir_);  // BuildResources() restored the default
   }
   void Remove(const std::string& file) { std::filesystem::remove(dir_ / file); }
 
+  std::filesystem::path buildFolder_;  // where PutInPlace copies from
   std::filesystem::path dir_;
+  // Sounds created during the test go to backend_.
   platform::RecordingSoundBackend backend_;
+  const InstalledSoundBackend installed_{backend_};
 };
 
 // A missing picture is not remembered: each call looks again, and the first successful load is
@@ -90,14 +115,8 @@
 // Of the pictures checked, only TitlePict and FadeMessagePict come back with Transparent() equal
 // to 1.
 TEST(Catalogue, TitleAndFadeMessageComeSeeThroughAndOthersAsLoaded) {
-  ASSERT_NE(TitlePict(), nullptr);
-  ASSERT_NE(FadeMessagePict(), nullptr);
-  EXPECT_EQ(TitlePict()->Transparent(), 1);
-  EXPECT_EQ(FadeMessagePict()->Transparent(), 1);
-  for (const PicturePtr& p : {LoadingPict(), Guide1Pict(), PanelPict(), KeyConfigPict()}) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Transparent(), 0);
-  }
+  ExpectTransparent({TitlePict(), FadeMessagePict()}, 1);
+  ExpectTransparent({LoadingPict(), Guide1Pict(), PanelPict(), KeyConfigPict()}, 0);
 }
 
 // LoadPict is 50 pixels wide, and (10, 30) is the gauge band's blue that the status-strip tests
@@ -113,12 +132,13 @@
 // accessor's name, even after it is detached.
 TEST(Catalogue, TwoCallsOfASoundAccessorAnswerTheSameObject) {
   platform::RecordingSoundBackend backend;
-  platform::SetSoundBackend(&backend);
-  const SoundPtr first = SoundVolSnd();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(SoundVolSnd(), first);
-  first->Play();
-  platform::SetSoundBackend(nullptr);
+  {
+    const InstalledSoundBackend installed(backend);
+    const SoundPtr first = SoundVolSnd();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SoundVolSnd(), first);
+    first->Play();
+  }
   ASSERT_EQ(backend.starts.size(), 1u);
   EXPECT_EQ(backend.starts[0].name, "SoundVolSnd");
 }
